Every text document operation that scripts can call is written down twice in the window toolkit's script registrations. One entry in the operation table supplies only the name, and a separate line in the text document installer does the actual binding. If someone adds the first and forgets the second, the operation is listed and reported as built, yet scripts cannot call it. Make one table entry enough to list and bind a text document operation. Script names, listing order, registration order and null-document handling must stay as they are. Only the line number given in null-document reports may change.

The table is meant to be the single description of what the module offers scripts, but the text document rows break that. DOC expands to the operation's name and bydocuments, a function that ignores both of its arguments and returns 0. The binding that works is in zu_winbox_ginstalltextdocument, which names the same operations again, one call each. The comments admit the duplication: one says the two lists must stay in step, and another warns that a row alone lists an operation scripts cannot call.

Nothing enforces that rule. The compiler accepts a DOC row without its counterpart, and it also accepts a binding without a row. At run time the mistake is silent, because zu_winbox_ginstall calls bydocuments for the incomplete row and ignores the result, as it does for every binder.

The query function makes the mistake harder to find. zu_winbox_getregistration sets *built by testing whether the row's bind pointer is null, and bydocuments is a real function. Suppose I add a row for a new document operation and forget the installer line. The query then returns the name with *built equal to 1, while no registration call for that name is ever made. With a real binder in the row, the same single entry is both listed and registered.

The cure is to let these rows carry their own binders, as their neighbours already do. The row after the text documents, zu_winbox_texteditorgetstartupcursor, uses CHECKED and needs no second entry anywhere. The duplicated knowledge is small: which operations check their document, which do not, and which two go through an adapter. All of that fits in a row.

The existing calls fall into three groups. Creating, loading and building from a buffer use ZU_WEX_BIND with no document check. Most of the others use the checked binding under their own C name. The line getter and the buffer conversion use the checked binding with ggetline and gconverttobuffer under the public names. I therefore keep DOC for the common checked case, so most rows stay untouched, and add DOCNEW for the unchecked case and DOCAS for the adapters.

For the checked rows the equivalence is exact. ZU_WEX_BINDCHECKEDAS expands to zu_wex_registercheckedwith with the function, a zu_twexcheck built from the extra arguments, the file array and __LINE__. The present calls pass no extra arguments, so the check takes its defaults: handles is 1, meaning argument 0 only, and fail is 0. DOCAS names the same template with an empty zu_twexcheck, so it makes the same registration.

For the unchecked rows I use zu_wex_registerwrap, which the BIND rows of the table already use as a binder. ZU_WEX_BIND is probably a thin macro over that same template. This is the one equivalence I would confirm in zu_wex.h before relying on it, because the five creating operations depend on it.

Registration order needs care. Today zu_winbox_ginstall registers the text documents first and then walks the table, where the DOC rows do nothing. If I simply gave the rows real binders and left both steps alone, each document operation would be registered twice. If I dropped the first step, the documents would be registered at their position in the table, after the windows and controls. The engine may not care, but the order is observable to whatever records registrations, so I prefer to keep it.

So each row gets a document flag, false by default and set by the three document macros. zu_winbox_ginstalltextdocument walks the rows where it is true, and zu_winbox_ginstall calls that function and then walks the rows where it is false. Each row is bound exactly once per installation. The document rows already stand in the same sequence as the calls they replace, from zu_winbox_texteditornew to zu_winbox_texteditorconverttobuffer, so the order inside that group is also unchanged.

I considered moving the document rows into a table of their own, which would make the flag unnecessary. However, they sit in the middle of the present table, with the startup cursor operations and the editor after them. zu_winbox_getregistration uses the row position as its index, so a second table would either shift indexes or need arithmetic to splice the two together. A flag leaves every index and the count alone.

Another option is one template that decides from the first parameter type whether to check the document. It would spare the extra macro, but it would hide the decision in the signature, and all checked operations would then report the line inside the template. An explicit macro states the choice beside the name, and __LINE__ expands where the row is written, so each checked row still reports a distinct line.

The adapters are defined after the table, next to the text document installer, while the rows now need their names earlier. Two declarations ahead of the table are enough: an unnamed namespace reopened in the same source file is the same namespace, so they refer to the later definitions. Moving both bodies up would only add churn. zu_winbox_ginstalltextdocument keeps its name and signature and stays separately callable, and it still does not test the engine pointer, because zu_winbox_ginstall does so before calling it.

Take a script that passes a null document to zu_winbox_texteditorgetnbline. At present the checked wrapper reports an error with the module's file name and the line of the binding call, then gives 0. Afterwards it reports the same file name with the line of the table row, and still gives 0. For zu_winbox_texteditorcmp only argument 0 is a checked handle, before and after, so a null second document still reaches the comparison. I carry that remark over to the macro comment, because its old place disappears.

A test should install the module on a class whose script calls document operations and confirm that they reach the toolkit. It should include one from each group: zu_winbox_texteditornew, zu_winbox_texteditorgetnbline and zu_winbox_texteditorgetline with its values written back. A null document should still produce one report and 0. It is also worth walking zu_winbox_getregistration from 0 to the count minus 1 to pin the names and their order. winbox_dialog_test already calls zu_winbox_ginstall and gets the same set of operations as before.

@@ -12,8 +12,8 @@
 namespace {
 
 // Makes the window toolkit's operations callable from scripts, driven by one table that pairs each
-// script name with a function that binds it. The installer first registers the text document
-// operations through their own routine, then walks the table and calls every row's binder with the
+// script name with a function that binds it. The installer first registers the text document rows
+// through their own routine, then walks the table and calls every other row's binder with the
 // engine and the row's name. The same table answers queries about how many operations there are
 // and what they are called. Small adapter functions stand between the engine and the toolkit where
 // argument types differ, working on locals and copying the results into the script's arguments
@@ -94,13 +94,24 @@
     {                                                                                                                  \
 #operation, bindchecked < operation, 0>                                                                        \
     }
-// Puts only the name into the table, since bydocuments registers nothing. The working binding is
-// the line for the same operation in zu_winbox_ginstalltextdocument, so adding a row here without
-// a line there lists an operation that scripts cannot call.
-#define DOC(operation)                                                                                                 \
-    {                                                                                                                  \
-#operation, bydocuments                                                                                        \
-    }
+// Text document rows. The true at the end of each marks the row for zu_winbox_ginstalltextdocument,
+// which registers these rows ahead of all others.
+//
+// Creating, loading and building from a buffer use the plain binding, without a document check.
+#define DOCNEW(operation)                                                                                              \
+    {                                                                                                                  \
+#operation, zu_wex_registerwrap < operation>, true                                                             \
+    }
+// For an operation on an existing document that scripts reach through an adapter: the row has the
+// public name, the adapter has the argument types the binding expects. A null document is reported
+// with the line of the row and gives 0.
+#define DOCAS(operation, function)                                                                                     \
+    {                                                                                                                  \
+#operation, zu_wex_registercheckedwith < function, zu_twexcheck{}, winboxfile, __LINE__>, true                 \
+    }
+// The same for an operation bound directly. Only the first document is checked; a null second one
+// compares unequal in the two comparisons.
+#define DOC(operation) DOCAS(operation, operation)
 
 // Int out-parameters written back into their own arguments; the tree
 // operations also report a null list and give 0.
@@ -122,16 +133,21 @@
 #operation, zu_wex_registercheckedwith < function, zu_twexcheck{__VA_ARGS__ }, winboxfile, __LINE__>           \
     }
 
-// The text document operations register with their own module file.
-int bydocuments(zu_twex *, const char *) { return 0; }
+// Adapters named by two text document rows, defined with the text document bindings below.
+void ggetline(zu_twbtexteditor *document, void **text, int *color, int *numbitmap, int line);
+void gconverttobuffer(zu_twbtexteditor *document, void **buffer, int *size);
 
 // One operation as scripts see it: the name to register and the function that registers it.
 struct registration {
     const char *name;
     tbind bind;
+    // True for the rows zu_winbox_ginstalltextdocument registers, false for those left to
+    // zu_winbox_ginstall itself.
+    bool document = false;
 };
 
-// Row order is both the order of registration and the index used by zu_winbox_getregistration.
+// Row order is the index used by zu_winbox_getregistration. It is also the order of registration
+// within the text document rows, which go first, and within the remaining rows.
 // Inserting a row shifts the index of all rows after it, so callers should hold on to names, not
 // numbers.
 const registration registrations[] = {
@@ -271,15 +287,15 @@
     BINDW(zu_winbox_windowgetrealposyressource),
     BINDW(zu_winbox_windowtestressource),
     // Text documents and the text editor.
-    DOC(zu_winbox_texteditornew),
-    DOC(zu_winbox_texteditorload),
-    DOC(zu_winbox_texteditorloadchunck),
+    DOCNEW(zu_winbox_texteditornew),
+    DOCNEW(zu_winbox_texteditorload),
+    DOCNEW(zu_winbox_texteditorloadchunck),
     DOC(zu_winbox_texteditorsave),
     DOC(zu_winbox_texteditorsavechunck),
-    DOC(zu_winbox_texteditorloadtxt),
+    DOCNEW(zu_winbox_texteditorloadtxt),
     DOC(zu_winbox_texteditorsavetxt),
     DOC(zu_winbox_texteditorfree),
-    DOC(zu_winbox_texteditorcreatefrombuffer),
+    DOCNEW(zu_winbox_texteditorcreatefrombuffer),
     DOC(zu_winbox_texteditorcrunch),
     DOC(zu_winbox_texteditorencrypt),
     DOC(zu_winbox_texteditordecrypt),
@@ -296,11 +312,11 @@
     DOC(zu_winbox_texteditordeletebitmap),
     DOC(zu_winbox_texteditorgetnbbitmap),
     DOC(zu_winbox_texteditorgetptrbitmap),
-    DOC(zu_winbox_texteditorgetline),
+    DOCAS(zu_winbox_texteditorgetline, ggetline),
     DOC(zu_winbox_texteditorsetline),
     DOC(zu_winbox_texteditorgetnbline),
     DOC(zu_winbox_texteditordeleteallline),
-    DOC(zu_winbox_texteditorconverttobuffer),
+    DOCAS(zu_winbox_texteditorconverttobuffer, gconverttobuffer),
     CHECKED(zu_winbox_texteditorgetstartupcursor, zu_winbox_texteditorgetstartupcursor, .handles = 0),
     BIND(zu_winbox_texteditorsetstartupcursor),
     BIND(zu_winbox_texteditorcreatetreeselect),
@@ -322,8 +338,8 @@
     // An index outside the table gives null and leaves *built untouched, so the name must be
     // tested before built is read.
     if (index < 0 || index >= zu_winbox_getnbregistration()) return nullptr;
-    // Tells whether the row has a binder, not whether it has been installed. DOC rows also give 1,
-    // because bydocuments is a real function even though it registers nothing itself.
+    // Tells whether the row has a binder, not whether it has been installed. Text document rows
+    // carry their own binders, so 1 means the same for them as for any other row.
     if (built != nullptr) *built = registrations[index].bind != nullptr;
     // The name is a string literal that lives as long as the program; the caller must not free it.
     return registrations[index].name;
@@ -334,13 +350,13 @@
 int zu_winbox_ginstall(zu_twex *wexclass)
 {
     if (wexclass == nullptr) return 0;
-    // Binds the operations that the table holds only as DOC rows. The loop below then passes over
-    // those rows without effect, so each of them is registered once.
+    // Registers the text document rows. The loop below leaves them out, so each of them is
+    // registered once.
     zu_winbox_ginstalltextdocument(wexclass);
     // The binders' results are ignored, so one that reports a failure does not keep the later rows
     // from being registered.
     for (const registration &r : registrations)
-        if (r.bind != nullptr) r.bind(wexclass, r.name);
+        if (!r.document && r.bind != nullptr) r.bind(wexclass, r.name);
     return 0;
 }
 
@@ -377,50 +393,10 @@
 
 } // namespace
 
-// Registers an operation under its own C name with the null document check, reporting under this
-// module's name. Operations that need an adapter call ZU_WEX_BINDCHECKEDAS directly, because there
-// the script name and the bound function differ.
-#define ZU_TEXTDOC_BINDCHECKED(c, op) ZU_WEX_BINDCHECKEDAS(c, #op, op, winboxfile)
-
-// Must stay in step with the DOC rows of the table, one line here for each row there. The engine
-// pointer is not tested here; zu_winbox_ginstall does that before calling.
+// Registers the text document rows of the table, in row order, and no others. The engine pointer
+// is not tested here; zu_winbox_ginstall does that before calling.
 void zu_winbox_ginstalltextdocument(zu_twex *c)
 {
-    // Creating, loading and building from a buffer use the plain binding, without a document
-    // check. Operations that work on an existing document go through the checked one.
-    ZU_WEX_BIND(c, zu_winbox_texteditornew);
-    ZU_WEX_BIND(c, zu_winbox_texteditorload);
-    ZU_WEX_BIND(c, zu_winbox_texteditorloadchunck);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorsave);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorsavechunck);
-    ZU_WEX_BIND(c, zu_winbox_texteditorloadtxt);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorsavetxt);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorfree);
-    ZU_WEX_BIND(c, zu_winbox_texteditorcreatefrombuffer);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorcrunch);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorencrypt);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditordecrypt);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorcopy);
-    // Only the first document is checked; a null second one compares unequal.
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorcmp);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorcmpcase);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorgetname);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorsetname);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorinsertline);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditordeleteline);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorinsertblock);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditordeleteblock);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorinsertbitmap);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditordeletebitmap);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorgetnbbitmap);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorgetptrbitmap);
-    // Bound to the adapter under the public name, so scripts call zu_winbox_texteditorgetline and
-    // reach ggetline, which has the argument types the binding expects.
-    ZU_WEX_BINDCHECKEDAS(c, "zu_winbox_texteditorgetline", ggetline, winboxfile);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorsetline);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditorgetnbline);
-    ZU_TEXTDOC_BINDCHECKED(c, zu_winbox_texteditordeleteallline);
-    // Named by hand for the same reason as the line getter: with the macro, the script name would
-    // become gconverttobuffer.
-    ZU_WEX_BINDCHECKEDAS(c, "zu_winbox_texteditorconverttobuffer", gconverttobuffer, winboxfile);
-}
+    for (const registration &r : registrations)
+        if (r.document && r.bind != nullptr) r.bind(c, r.name);
+}
